When the publish test checks a compressed file in the release, a broken file is hard to diagnose. A missing, empty or cut-off file makes the test loop forever instead of failing. Other defects give at most "not exactly one bzip2 stream", which does not tell damaged data from extra data after the stream.

A cut-off or empty file should fail the check promptly. The failure text should say whether the end mark is missing, bzlib reports an error, or bytes follow the stream. The stream check should also have its own test for good and broken input.

`DecodeOneStream` feeds the whole input to bzlib at once and calls `BZ2_bzDecompress` for as long as the result is `BZ_OK`. That works for a complete stream, because the last call returns `BZ_STREAM_END`. It also works for damaged data, because bzlib then returns a negative code and the loop ends.

It does not work for a stream that stops too early. When bzlib has used up its input before the end mark, it returns `BZ_OK`, which means that it is ready for more input. No more input ever comes here, so each further call produces zero bytes and returns `BZ_OK` again. The function never reaches its `return std::nullopt`, and the test hangs where it should fail.

This is easy to reach. `ReadFile` returns an empty string when it cannot read a file, so a `.bz2` file missing from the release arrives as zero bytes. The size comparison before the decode uses `EXPECT_EQ`, so it records a failure but does not stop the test from going on to the decode. With the empty string, `avail_in` starts at 0 and the present loop spins forever. With the new lines, the first call returns `BZ_OK` with no input left and the output buffer untouched, so the loop breaks and the reason is "no end mark in 0 bytes".

The break condition needs care. Checking only that `avail_in` is 0 would be wrong, because bzlib can have read all its input and still hold decoded output that did not fit into the 65536-byte buffer. I therefore also require `avail_out` to be nonzero. If bzlib leaves output space unused and has no input, it has nothing further to deliver. If the buffer is exactly full and the result is still `BZ_OK`, the loop goes round again with a fresh buffer, until a call ends the stream, returns an error or leaves space.

The second weakness is that different failures look alike. The final condition joins `rc != BZ_STREAM_END` and `left != 0`, and the caller prints one fixed text for both. Take a good stream with the single byte "x" appended. At present `rc` is `BZ_STREAM_END`, `left` is 1 and the message is "not exactly one bzip2 stream". With the new lines the same message is followed by "bytes left after the end mark: 1". For two joined streams the number is the size of the second one, which is a strong hint about what went wrong.

I split the end of the function into three cases, in the order in which they exclude each other. `rc` still being `BZ_OK` can only come from the new break, so it means that the end mark is missing. Any other value except `BZ_STREAM_END` is a bzlib error, and its code goes into the text. Only after a clean end does the leftover count mean anything. A failed `BZ2_bzDecompressInit` gets a reason as well, so that no failure leaves the caller without one.

For passing the reason out I use a `std::string*` parameter, in the same way as `RunProgram` fills `&out` in these tests. The alternative is to put gtest assertions inside the helper, but then I could not test its refusals without making the test itself fail. Returning a struct would also work, but the comparison of the returned optional with the expected text would have to change. The `std::optional` result stays, and a small lambda sets the reason and returns `std::nullopt`, which keeps each failure on one line.

Both checks on real release files then print the reason. The `ASSERT_TRUE` keeps its present text and adds the reason after it. The comparison for `semi;colon.dat` currently has no message of its own, so a failed decode would show only a nullopt beside the expected text. Neither check accepts anything that it refuses today.

The helper is now complex enough to deserve a test, and that test needs streams that it can break on purpose. `BZ2_bzBuffToBuffCompress` comes from the same library, so a short `EncodeOneStream` is enough. It sizes its buffer by the bound that bzlib documents, which is one percent above the input plus 600 bytes. I round the percentage up by adding one byte. This test depends only on bzlib and the helper, not on what `publish` does.

For good input the test should use no content, exactly 65536 bytes and 100000 bytes. The middle size fills the output buffer precisely, which is where a careless break condition would reject a valid stream, and the largest needs more than one buffer. For broken input it should cover the empty string, a stream without its last byte, two joined streams, one extra byte, and text that is not bzip2 at all. "MZ game" fails on the magic bytes, so its reason carries `BZ_DATA_ERROR_MAGIC`. The cut by a single byte matters most, because all the content is already decoded by then and only part of the closing checksum is missing.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Decodes `data` as exactly one bzip2 stream that ends where the data ends.
-std::optional<std::string> DecodeOneStream(const std::string& data) {
+// Decodes `data` as exactly one bzip2 stream that ends where the data ends. When it is anything
+// else, the result is nullopt and `why` says what is wrong.
+std::optional<std::string> DecodeOneStream(const std::string& data, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   // The zeroed struct leaves the allocator hooks null, which makes bzlib use malloc and free.
   bz_stream strm{};
-  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return std::nullopt;
+  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return fail("cannot set up bzlib");
   std::string out;
   std::vector<char> buf(1 << 16);
   strm.next_in = const_cast<char*>(data.data());
@@ -30,12 +35,17 @@
     // avail_out is what the call left unused, so the difference is the number of bytes it
     // produced.
     out.append(buf.data(), buf.size() - strm.avail_out);
+    // bzlib answers BZ_OK as well when the input ran out before the end mark. Output space to
+    // spare shows that it holds nothing back, so every further call would answer the same.
+    if (rc == BZ_OK && strm.avail_in == 0 && strm.avail_out != 0) break;
   }
   unsigned left = strm.avail_in;
   BZ2_bzDecompressEnd(&strm);
+  if (rc == BZ_OK) return fail("no end mark in " + std::to_string(data.size()) + " bytes");
+  if (rc != BZ_STREAM_END) return fail("bzlib error " + std::to_string(rc));
   // Input left after the end mark is a failure too: of two streams joined together, the first
   // decodes cleanly but leaves the second in `left`.
-  if (rc != BZ_STREAM_END || left != 0) return std::nullopt;
+  if (left != 0) return fail("bytes left after the end mark: " + std::to_string(left));
   return out;
 }
 
@@ -67,7 +77,43 @@
   return d;
 }
 
+// Compresses `data` into one bzip2 stream.
+std::string EncodeOneStream(const std::string& data) {
+  // The bound bzlib documents: one percent above the input, here rounded up, plus 600 bytes.
+  std::vector<char> buf(data.size() + data.size() / 100 + 601);
+  unsigned size = static_cast<unsigned>(buf.size());
+  if (BZ2_bzBuffToBuffCompress(buf.data(), &size, const_cast<char*>(data.data()),
+                               static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
+    throw std::runtime_error("cannot compress");
+  return std::string(buf.data(), size);
+}
+
 }  // namespace
+
+TEST(OperatorPublish, StreamCheckTakesOneWholeStreamAndSaysWhatIsWrongWithOthers) {
+  std::string why;
+  // No content, content that fills the decoder's buffer exactly, and content that needs a second.
+  for (size_t size : {size_t{0}, size_t{1} << 16, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(size, 3);
+    EXPECT_TRUE(DecodeOneStream(EncodeOneStream(content), &why) == content) << why;
+  }
+
+  const std::string whole = EncodeOneStream(RandomBytes(100000, 3));
+  const std::pair<std::string, std::string> broken[] = {
+      {"", "no end mark in 0 bytes"},
+      {whole.substr(0, whole.size() - 1),
+       "no end mark in " + std::to_string(whole.size() - 1) + " bytes"},
+      {whole + whole, "bytes left after the end mark: " + std::to_string(whole.size())},
+      {whole + "x", "bytes left after the end mark: 1"},
+      {"MZ game", "bzlib error " + std::to_string(BZ_DATA_ERROR_MAGIC)},
+  };
+  for (const auto& [data, reason] : broken) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(DecodeOneStream(data, &why));
+    EXPECT_EQ(why, reason);
+  }
+}
 
 TEST(OperatorPublish, ReleaseIsWhatTheLauncherReadsAndOnlyChangesAreRecompressed) {
   TempDir dir("publish");
@@ -128,8 +174,9 @@
     // The size attribute counts the compressed bytes, whereas the hash is taken over the
     // decompressed content.
     EXPECT_EQ(static_cast<long long>(bz2.size()), e.size);
-    std::optional<std::string> decoded = DecodeOneStream(bz2);
-    ASSERT_TRUE(decoded) << "not exactly one bzip2 stream";
+    std::string why;
+    std::optional<std::string> decoded = DecodeOneStream(bz2, &why);
+    ASSERT_TRUE(decoded) << "not exactly one bzip2 stream: " << why;
     EXPECT_EQ(Md5Hex(*decoded), e.hash);
     EXPECT_EQ(*decoded, source);
     // rfind with position 0 tests for a prefix without searching the rest of the string.
@@ -168,7 +215,10 @@
   // The stamp has to grow strictly, even for two publishes in quick succession.
   EXPECT_GT(TimestampOf(second), firstStamp);
   // A failed decode yields nullopt, which compares unequal to the text and fails here as well.
-  EXPECT_EQ(DecodeOneStream(ReadFile(release / "data/semi;colon.dat.bz2")), "semicolon, changed");
+  std::string why;
+  EXPECT_EQ(DecodeOneStream(ReadFile(release / "data/semi;colon.dat.bz2"), &why),
+            "semicolon, changed")
+      << why;
 }
 
 TEST(OperatorPublish, RefusalsNameTheFileAndRulesErrorsNameTheLine) {
